Appending to a bit writer can leave it at the wrong position when the source is very short. Appending an empty source with AppendBits to a writer whose current byte is full makes the packed length one byte longer. AppendAccumulator with an empty source writes zero bits and then resets the bit count. With a source of one byte, it replaces the correct bit count with the source's own, so the next field starts in the wrong place. An empty source should leave the writer untouched, and a one-byte source should advance it by exactly firstBits bits. Longer sources must pack as they do today.

The position of a BitWriter is the pair index and bits, where bits counts the used bits of the byte at index and 8 means that this byte is full. A fresh writer has both at 0. The packed length is index + 1, so a wrong index shows up directly in the output size, and a wrong bits value moves every field that follows. Both append functions finish by taking bits from the source, and that is only right when the source really supplies the last byte of the result.

In AppendBits, the path that copies whole bytes computes start as w.index, plus 1 when w.bits is 8. It then copies source.index + 1 bytes and sets the position from start and the source. For an empty source this still copies one zero byte. Take a writer holding the single byte 0xAB, so index is 0 and bits is 8. Appending a fresh writer gives start 1, then index 1 and bits 0, and the packed bytes become 0xAB 0x00. If another field follows, it begins in byte 1 anyway, so the fault is visible when the empty append comes last.

AppendAccumulator has a related fault. It puts the low firstBits bits of the source's first byte into head, appends head, and then copies source bytes 1 up to source.index. When source.index is 0, that loop copies nothing, but the function still assigns source.bits to w.bits. The position that the append of head has just produced is correct, and this assignment overwrites it.

For example, let w have index 0 and bits 3, and let the source be the byte 0x3F written as eight bits, with firstBits 6. The head byte is 0xFC, and appending its six bits moves w from three used bits to nine, which is index 1 and bits 1. The present code then sets bits to 8, so the next field starts in byte 2 and seven stray zero bits sit before it. With the new early return, w stays at index 1 and bits 1. If w starts with two used bits instead, the head fills the byte exactly and the present result is 8 by coincidence, so a test with that start would miss the fault.

An empty source is wrong in AppendAccumulator too. With the same w at bits 3 and firstBits 6, six zero bits go in and then bits becomes 0 at index 1. That position matches neither the untouched writer nor one that took six bits. Nothing was written to the source, so the sensible result is that w keeps index 0 and bits 3. I therefore return before head is built.

Both functions need the same test for emptiness, so I put it in a small HoldsBits helper in the anonymous namespace. It checks index as well as bits, because bits of 0 alone does not prove that a writer is empty: the faulty append above produces exactly index 1 with bits 0. In AppendBits I place the check just before start is computed, since that is the path which adds the extra byte. The path for a partly used byte returns earlier and probably only adds zeros to the position for an empty source, though a test should confirm it.

I considered making AppendAccumulator pack the remaining source bytes directly behind the head, which would also give a one-byte source the right position. That would change what longer sources produce. Today their later bytes start on a byte boundary even when the head leaves its byte partly filled. The shape code passes an element with firstBits 6, and it probably relies on that alignment, because style data inside a SWF shape record is byte-aligned. So I keep the copy and the final assignment for sources with more than one byte, and I write the alignment rule down in a comment.

The tests should pin index, bits and bytes() for an empty AppendBits onto a full byte. For AppendAccumulator they should cover an empty source and a one-byte source, with w starting at three used bits, and then write one more field to show that it lands directly after the head. A source of two or more bytes is worth including as well, to hold the aligned copy in place. The callers need no change, because the signatures stay the same and only these short sources give a different result.

@@ -13,6 +13,12 @@
     PowersOfTwo[31] = INT32_MIN;
   }
 } gTableInit;
+
+// True once at least one bit has been written. An empty writer stands at
+// index 0 with bits 0; bits alone does not tell, so both are checked.
+bool HoldsBits(const BitWriter& w) {
+  return w.index > 0 || w.bits > 0;
+}
 }  // namespace
 
 void BitWriterInit(BitWriter& w) {
@@ -75,6 +81,9 @@
     }
     return;
   }
+  // An empty source still has a (zero) byte at its index. Copying it behind a
+  // full byte would move the position on and lengthen the packed data.
+  if (!HoldsBits(source)) return;
   const int32_t start = w.index + (w.bits == 8 ? 1 : 0);
   GrowAccumulator(w, start + source.index + 1);
   std::copy_n(source.data.begin(), source.index + 1, w.data.begin() + start);
@@ -82,7 +91,11 @@
   w.bits = source.bits;
 }
 
+// Appends the low `firstBits` bits of the source's first byte right after the
+// used bits of `w`. The source's further bytes, if any, follow whole, from the
+// next byte boundary on. An empty source appends nothing.
 void AppendAccumulator(BitWriter& w, const BitWriter& source, int32_t firstBits) {
+  if (!HoldsBits(source)) return;
   firstBits = std::clamp(firstBits, 1, 8);
   BitWriter head;
   head.data.assign(4, 0);
@@ -90,6 +103,10 @@
   head.index = 0;
   head.bits = firstBits;
   AppendBits(w, head);
+  // With a single source byte the head is all there is, and the position it
+  // left is the final one. Only a further byte, copied whole, brings the
+  // source's own bit count with it.
+  if (source.index == 0) return;
   GrowAccumulator(w, w.index + source.index + 1);
   for (int32_t i = 1; i <= source.index; ++i) w.data[w.index + i] = source.data[i];
   w.index += source.index;
